The unit recalculation benchmarks time a single roster of 15 units, while the opening comment says the cost that matters is the hourly pass of a 60-army game. One roster is a small block of memory visited over and over, so the figures say little about a pass over hundreds of different units.

We want refresh and strength timings over 1, 12 and 60 armies whose units differ in seed, level and wounds. Every benchmark here should report time per unit, including the existing strength one, so that sizes can be compared. The existing benchmark names must stay.

The opening comment justifies this benchmark by the hourly pass of a 60-army game, but the loop in BM_UnitRecalc_RosterMode0 goes over the Places of one roster. That is RosterPlaces units, which is 15, and the same 15 come round again in every iteration. A game with 60 armies and full rosters has 900 units per pass, so the quantity that motivates the file is never measured directly.

The difference matters because of the size of the data. TUnit is 1,712 bytes and a TArmyUnits is 25,680 bytes, so one roster is small enough to stay in the fastest cache levels, at least before the rule tables are counted. Sixty rosters come to 1,540,800 bytes. Whether that costs anything per unit depends on the machine and on how much of the record Unit_Recalc touches, and this is exactly what the benchmark should be able to answer.

Repetition is the second issue. With 15 units in a fixed order, the processor can learn much of the branch pattern of the recomputation. Sixty identical copies of the roster would fix the memory footprint but leave that pattern largely repeated every 15 units. The armies therefore have to differ in values that probably steer the calculation, and seed, level and heavy wounds are natural candidates, since they are plain fields of the unit that need no further tables.

The obvious alternative is to construct one TBenchRoster per army. Each of those owns a complete TRulesTables, so 60 of them would multiply the tables too, whereas the game keeps one set. The result would mostly measure cache misses on duplicated rules. Giving every unit its own items inside one shared table does not work either: MaxItems is 600, which is fewer than 900 units even at one item each.

So I keep one TBenchRoster with its tables and let it produce the armies as copies of Roster in a std::vector<TArmyUnits>. The copies are contiguous, and they refer to the same types and items by index. This is kinder to the prefetcher than the game may be, because the game probably keeps each roster inside a larger army record. I accept that, since it is still much closer to the real pass than a single roster.

In MakeArmies the shifts are relative to what Roster already holds. The seed grows by RosterPlaces per army, the level is shifted by the army number modulo 8, and the wounds likewise modulo 3. Army 0 gets a shift of zero in all three, so it starts from the roster's own values. The combined level and wound shift repeats only after 24 armies, and by then the seeds have moved on.

As an example, take a unit with level 3 and 2 heavy wounds. In army 0 it keeps both values. In army 59, the last of 60, its seed is 885 higher, its level is (3 + 59) % 8, which is 6, and its wounds are (2 + 59) % 3, which is 1. Today there is no army 59 at all, and the only version of that unit being timed is the level 3 one.

After the shift, the derived fields of a copy no longer match its seed, level and wounds. The header of Unit_Recalc says that every change of type, level, wounds or equipment ends in a recomputation, so each copy gets one RecalcRefresh before the vector is returned. That happens outside the timed loop. It matters for the large size, because a pass over 900 units gets far fewer iterations than a pass over 15, and an unusual first pass would weigh more in the average.

This makes the strength figures differ in one respect. BM_UnitCalkStrength_Roster deliberately works on units as the constructor leaves them, with no refresh after the extra items, and its comment says so. The campaign version works on refreshed units. Its one-army result is therefore the proper baseline for 12 and 60 armies, and I state this in the comment so that nobody reads the gap between the two benchmarks as a cache effect.

Whole-pass times cannot be compared across sizes, so time per unit is the figure to read. The counter for it exists in BM_UnitRecalc_RosterMode0 but has RosterPlaces written into it, and the strength benchmark has no such counter. I move the item count and the counter into one helper that takes the number of units per pass. The roster refresh benchmark passes 15 and reports what it reports now, while the strength roster benchmark gains ns_per_unit next to its item rate.

The arithmetic is easy to verify with the example in the existing comment: 3 microseconds over 15 units gives 2e-7 seconds, printed as 200n. With 60 armies the helper receives 900, so a pass of 180 microseconds gives the same 200n. If the per-unit cost rises with the footprint, the counter shows it directly. With the old constant of 15, the same pass would have been reported as 12 microseconds per unit.

I considered putting army counts on the existing benchmarks as arguments instead. That would append the argument to their reported names, and any saved baseline or filter that matches the exact names would stop lining up. Separate benchmarks with an argument named armies avoid this. The sizes are 1, 12 and 60: one for the baseline, 60 for the game named in the opening comment, and 12 as a middle step of 308,160 bytes, which probably falls between the first two cache levels on many machines. I print these in microseconds because a pass is long.

Two smaller things follow. The comment above TBenchRoster speaks of both benchmarks making a fresh roster and working on it in place, which is no longer accurate once some of them work on armies derived from it, so I reword it. The file also uses std::vector without including its header itself. As the new function returns one, I include <vector> directly instead of relying on the campaign headers.

There is no assertion-style test in a benchmark program, but a few things are worth checking by hand. The two roster benchmarks should still be listed under their present names, and each campaign benchmark should appear three times with its army count. The item rate multiplied by ns_per_unit, read in seconds, should come out at about one for every entry. If someone later wants a unit test, the property to pin is that MakeArmies(1) equals Roster after one refresh of every unit.

@@ -1,10 +1,13 @@
 // Unit recomputation (mode 0) of a full roster: 15 units, each with a weapon, shield, helmet,
 // armour, four rings and amulets, two potions, a horse and its gear, type bonuses, talents and a
-// personal seed. The hourly pass of a 60-army game spends most of its time here.
+// personal seed. The hourly pass of a 60-army game spends most of its time here, so the same work
+// is also timed over the rosters of 1, 12 and 60 armies, where the units no longer fit in the
+// nearest cache and no two of them are alike.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "campaign/MainAIOptions.h"
 #include "campaign/UnitRecalc.h"
@@ -14,11 +17,14 @@
 
 using B = TBonusType;
 
+// The armies of the large game that the campaign benchmarks stand for.
+constexpr int32_t CampaignArmies = 60;
+
 // Builds a full roster with its own rule tables, where the values follow from the place number so
 // that every run works on the same data. Each place gets its own unit type, a first recompute with
-// default equipment, and then extra items, talents and wounds. Both benchmarks make a fresh roster
-// before their loop and work on its units in place, so an iteration starts from what the previous
-// one left.
+// default equipment, and then extra items, talents and wounds. Every benchmark makes a fresh roster
+// before its loop and works in place, on the roster's units or on the armies made from it, so an
+// iteration starts from what the previous one left.
 struct TBenchRoster {
   std::unique_ptr<TRulesTables> Rules = std::make_unique<TRulesTables>();
   TMainAIOptions AI;
@@ -124,7 +130,37 @@
       unit.HeavyWounds = t % 3;
     }
   }
+
+  // The rosters of several armies, one after the other in memory. They are copies of Roster and
+  // share its rule tables, as the item table has no room for separate items for every unit. Seed,
+  // level and wounds shift with the army number: the first army keeps the values of Roster, and
+  // every unit has a seed of its own. Each unit is refreshed once here, so the shifted values and
+  // the extra items are taken in before a benchmark starts its clock.
+  std::vector<TArmyUnits> MakeArmies(int32_t count) const {
+    const TUnitRules rules{*Rules, AI, true, 3};
+    std::vector<int32_t> removed;
+    std::vector<TArmyUnits> armies(size_t(count), Roster);
+    for (int32_t army = 0; army < count; ++army) {
+      for (TUnit& unit : armies[size_t(army)].Places) {
+        unit.PersonalSeed += army * RosterPlaces;
+        unit.ExperienceLevel = (unit.ExperienceLevel + army) % 8;
+        unit.HeavyWounds = (unit.HeavyWounds + army) % 3;
+        Unit_Recalc(rules, unit, RecalcRefresh, -1, removed);
+      }
+    }
+    return armies;
+  }
 };
+
+// Reports units per second and the time per unit, for a loop that handles unitsPerPass units in
+// each iteration. The time per unit is what compares across army counts.
+void SetUnitCounters(benchmark::State& state, int64_t unitsPerPass) {
+  state.SetItemsProcessed(state.iterations() * unitsPerPass);
+  // The two flags turn the unit count into time per unit, in seconds: a pass of 3 microseconds
+  // over 15 units gives 2e-7, printed as 200n.
+  state.counters["ns_per_unit"] = benchmark::Counter(
+      double(unitsPerPass), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_UnitRecalc_RosterMode0(benchmark::State& state) {
   TBenchRoster bench;
@@ -137,13 +173,32 @@
     for (TUnit& unit : bench.Roster.Places) Unit_Recalc(rules, unit, RecalcRefresh, -1, removed);
     benchmark::DoNotOptimize(bench.Roster.Places[0].Strength);
   }
-  state.SetItemsProcessed(state.iterations() * RosterPlaces);
-  // The two flags turn the unit count into time per unit, in seconds: a pass of 3 microseconds
-  // over 15 units gives 2e-7, printed as 200n.
-  state.counters["ns_per_unit"] = benchmark::Counter(
-      double(RosterPlaces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetUnitCounters(state, RosterPlaces);
 }
 BENCHMARK(BM_UnitRecalc_RosterMode0);
+
+// The refresh of every unit of several armies, as the hourly pass does it. The argument is the
+// number of armies.
+void BM_UnitRecalc_CampaignMode0(benchmark::State& state) {
+  const TBenchRoster bench;
+  std::vector<TArmyUnits> armies = bench.MakeArmies(int32_t(state.range(0)));
+  const TUnitRules rules{*bench.Rules, bench.AI, true, 3};
+  std::vector<int32_t> removed;
+  removed.reserve(16);
+  for (auto _ : state) {
+    for (TArmyUnits& army : armies) {
+      for (TUnit& unit : army.Places) Unit_Recalc(rules, unit, RecalcRefresh, -1, removed);
+    }
+    benchmark::DoNotOptimize(armies[0].Places[0].Strength);
+  }
+  SetUnitCounters(state, state.range(0) * RosterPlaces);
+}
+BENCHMARK(BM_UnitRecalc_CampaignMode0)
+    ->ArgName("armies")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(CampaignArmies)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the strength step alone, on units as the constructor leaves them, with no refresh after
 // the extra items were put on.
@@ -154,10 +209,31 @@
     for (TUnit& unit : bench.Roster.Places) Unit_CalkStrength(rules, unit);
     benchmark::DoNotOptimize(bench.Roster.Places[0].Strength);
   }
-  state.SetItemsProcessed(state.iterations() * RosterPlaces);
+  SetUnitCounters(state, RosterPlaces);
 }
 BENCHMARK(BM_UnitCalkStrength_Roster);
 
+// The strength step over several armies. These units have been refreshed with their extra items, so
+// the run with one army is the one to compare the larger runs with, not the roster benchmark above.
+void BM_UnitCalkStrength_Campaign(benchmark::State& state) {
+  const TBenchRoster bench;
+  std::vector<TArmyUnits> armies = bench.MakeArmies(int32_t(state.range(0)));
+  const TUnitRules rules{*bench.Rules, bench.AI, true, 3};
+  for (auto _ : state) {
+    for (TArmyUnits& army : armies) {
+      for (TUnit& unit : army.Places) Unit_CalkStrength(rules, unit);
+    }
+    benchmark::DoNotOptimize(armies[0].Places[0].Strength);
+  }
+  SetUnitCounters(state, state.range(0) * RosterPlaces);
+}
+BENCHMARK(BM_UnitCalkStrength_Campaign)
+    ->ArgName("armies")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(CampaignArmies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
